Removing a graphic from the bitmap cache clears the platform's asset cache only under the graphic's own key. If the graphic was made from an asset but cached under another key, the disposed bitmap can stay cached under the asset id, and other cached graphics sharing it are left with dead pixels. Removal by graphic or key, and clearing unused graphics, should also forget that bitmap and give the remaining asset-made graphics that shared it a fresh one. A failed reload must not make the removal throw. A full reset should forget such bitmaps too, without reloading anything.

A graphic in this cache can have two names. One is the key it is stored under, and the other is `assetsKey`, the id of the asset its pixels came from. They are equal when nobody passes a key or asks for a unique graphic, but `generateKey` prefers the caller's key, so an asset "a.png" requested with the key "hero" ends up stored as "hero".

The removal code only knows the first name. `remove` calls `takeOut(*graphic->key)` and then `destroy`, `removeByKey` does the same with the key it is given, and `clearCache` does it for each graphic it drops. `takeOut` passes that single key to `removeBitmapData`. Whatever the platform caches under the asset id is therefore untouched whenever the two names differ.

That matters because `destroy` disposes the bitmap, and `Assets::getBitmapData` shares one decoded bitmap per id through its cache by default. The graphic factories probably use that default, though this still has to be checked. If they do, a disposed bitmap stays in the platform cache under "a.png", and the next request for that asset receives it.

Take two cached graphics, "a.png" and "hero", both made from the asset "a.png" and both holding the same bitmap, which I will call B1. The first is persistent and the second has a use count of 0. Under the present `clearCache`, "hero" is taken out, the platform is told to forget "hero", and B1 is disposed. The platform still maps "a.png" to B1, and the surviving "a.png" graphic still points at it.

With the new lines, the same call first compares the platform's bitmap under "a.png" with the one "hero" holds. Both are B1, so the platform entry goes. After the walk, `reloadSharers` finds that the "a.png" graphic also holds B1 and calls its `onAssetsReload`, which can then decode a new bitmap because the stale one is no longer cached.

The comparison by pointer in `releaseAssetBitmap` is essential. A graphic created with `unique` has its own clone, so its `assetsKey` names an entry whose bitmap is still alive and may be in use elsewhere. Dropping the entry just because the id matches would throw away a good decoded image. The same applies to a graphic whose bitmap was replaced through `set_bitmap`. In both cases the pointers differ and the entry stays.

I considered putting the asset id handling into `takeOut`, since removals already go through it. It only receives a string, however, and it would have to look the graphic up again. In `remove`, the graphic passed in need not be the one stored under its key, so that lookup could even find the wrong graphic. Working from the graphic itself in a file-local helper avoids this and leaves the class declaration as it is.

Forgetting the platform entry is not enough on its own, because a surviving graphic holds its own `shared_ptr` to the disposed bitmap. `onAssetsReload` already exists for fetching a graphic's pixels again, so I reuse it. The condition for being reloadable, an asset key or an asset class, is the one the reload walk applies, so both places now call `isFromAssets`. A survivor built from a plain bitmap has no source to go back to, and it stays as it is today.

Before each survivor is reloaded, `reloadSharers` calls `releaseAssetBitmap` on it as well. This covers a removed graphic that had no asset key of its own but shared an asset's bitmap. It also works with several survivors of one asset: the first reload may put a new bitmap B2 in the platform cache, and the second survivor, still holding B1, does not match B2 and so leaves it there to be shared.

A graphic that has been destroyed but still sits in the map needs care. `destroy` drops the key yet leaves `bitmap` pointing at the disposed object, so it would look like a survivor. When `remove` is given a graphic without a key, the map may even still contain that very graphic. `reloadSharers` therefore skips graphics without a key, so a dead graphic is not given new pixels.

Reloading introduces a way to fail that removals do not have now. The platform throws `aster::Error` when a file cannot be read or is not an image, and removal is called from cleanup paths such as the camera and text code when they let go of an old graphic. An exception there would be a poor trade for a better bitmap. I catch `aster::Error` per survivor, so that graphic keeps its disposed bitmap, as happens today, and the remaining survivors still get their turn.

In `clearCache` I collect the disposed bitmaps and reload once after the walk. Reloading inside the loop could decode an image for a graphic that the same loop is about to drop. A `std::set` of the shared pointers suits this, because only identity matters and several dropped graphics can share one bitmap. Holding the pointers until the end also prevents an address from being reused during the comparison.

`reset` has the same concern in a stronger form, because it drops every entry, persistent ones included. It currently calls `removeByKey` for each key, and once that function reloads survivors, removing "a.png" would decode a new image for "hero" moments before "hero" goes too. So `reset` now performs the removal steps itself, including the release of the asset's bitmap, and leaves out the reload.

Tests should cache one bitmap on the platform under "a.png", build graphics under "a.png" and "hero", and remove "hero" through `remove`, `removeByKey` and `clearCache` in turn. After each, the platform should no longer return the old bitmap for "a.png", and the survivor should hold a different one. A unique copy's removal should leave the platform entry alone. For `reset`, both the map and the platform entry should be empty. A survivor whose asset can no longer be decoded should not make the removal throw.

@@ -2,15 +2,20 @@
  * Keeps one graphic per string key in an ordered map and hands out those keys. `add` and `create`
  * pass straight to the NxGraphic factories. `generateKey` and `getUniqueKey` choose keys, testing
  * them with `isTaken`. Every removal goes through `takeOut`, which drops the key from the
- * platform's asset cache and from this map before the graphic is destroyed. The bulk walks work
- * over a copied list of keys, so entries can be erased or skipped while they run.
+ * platform's asset cache and from this map before the graphic is destroyed. A graphic made from an
+ * asset may be kept under another key than the asset's id, so removals also make the platform
+ * forget the bitmap under that id, and, except in `reset`, reload the graphics that shared it.
+ * The bulk walks work over a copied list of keys, so entries can be erased or skipped while they
+ * run.
  */
 #include "engine/core/frontEnds/BitmapFrontEnd.hpp"
 
+#include <set>
 #include <vector>
 
 #include "engine/core/NxAssets.hpp"
 #include "engine/graphics/NxGraphic.hpp"
+#include "platform/Error.hpp"
 #include "platform/assets/Assets.hpp"
 
 namespace nova {
@@ -23,6 +28,41 @@
     keys.reserve(cache.size());
     for (const auto& entry : cache) keys.push_back(entry.first);
     return keys;
+}
+
+// Whether the graphic can fetch its pixels again by itself.
+bool isFromAssets(const NxGraphic& graphic) { return graphic.assetsKey || graphic.assetsClass; }
+
+// Makes the platform forget the decoded bitmap under the asset id the graphic was made from. This
+// happens only while that bitmap is the very one the graphic holds: a unique graphic has a clone,
+// and the asset's own bitmap is then still good for others.
+void releaseAssetBitmap(const NxGraphic& graphic) {
+    if (!graphic.assetsKey || !graphic.bitmap) return;
+    auto& assetCache = aster::Assets::cache();
+    if (assetCache.getBitmapData(*graphic.assetsKey) == graphic.bitmap)
+        assetCache.removeBitmapData(*graphic.assetsKey);
+}
+
+// Gives a fresh bitmap to the graphics in `cache` that still hold one of the `disposed` bitmaps.
+// Graphics that were not made from assets have nothing to reload and stay as they are.
+void reloadSharers(const std::map<std::string, std::shared_ptr<NxGraphic>>& cache,
+                   const std::set<std::shared_ptr<aster::BitmapData>>& disposed) {
+    for (const auto& key : keysOf(cache)) {
+        const auto found = cache.find(key);
+        if (found == cache.end() || !found->second) continue;
+        const auto graphic = found->second;
+        // A destroyed graphic has lost its key but still refers to its disposed bitmap.
+        if (!graphic->key || !isFromAssets(*graphic)) continue;
+        if (!graphic->bitmap || !disposed.contains(graphic->bitmap)) continue;
+        // Otherwise the reload could be served the disposed bitmap again.
+        releaseAssetBitmap(*graphic);
+        try {
+            graphic->onAssetsReload();
+        } catch (const aster::Error&) {
+            // The asset cannot be read any more. The removal itself has succeeded, so this graphic
+            // keeps its disposed bitmap and the others still get their turn.
+        }
+    }
 }
 }  // namespace
 
@@ -82,9 +122,12 @@
 
 void BitmapFrontEnd::remove(const std::shared_ptr<NxGraphic>& graphic) {
     if (!graphic) return;
-    // A graphic without a key is still destroyed, though no cache entry is touched.
+    const std::shared_ptr<aster::BitmapData> bitmap = graphic->bitmap;
+    releaseAssetBitmap(*graphic);
+    // A graphic without a key is still destroyed, though no entry is taken out for it.
     if (graphic->key) takeOut(*graphic->key);
     graphic->destroy();
+    reloadSharers(_cache, {bitmap});
 }
 
 void BitmapFrontEnd::removeByKey(const std::optional<std::string>& key) {
@@ -92,8 +135,12 @@
     const auto found = _cache.find(*key);
     // Held here: taking the key out may drop the cache's reference, the last one.
     const std::shared_ptr<NxGraphic> graphic = found == _cache.end() ? nullptr : found->second;
+    if (graphic) releaseAssetBitmap(*graphic);
     takeOut(*key);
-    if (graphic) graphic->destroy();
+    if (!graphic) return;
+    const std::shared_ptr<aster::BitmapData> bitmap = graphic->bitmap;
+    graphic->destroy();
+    reloadSharers(_cache, {bitmap});
 }
 
 void BitmapFrontEnd::removeIfNoUse(const std::shared_ptr<NxGraphic>& graphic) {
@@ -102,6 +149,7 @@
 }
 
 void BitmapFrontEnd::clearCache() {
+    std::set<std::shared_ptr<aster::BitmapData>> disposed;
     for (const auto& key : keysOf(_cache)) {
         const auto found = _cache.find(key);
         if (found == _cache.end() || !found->second) continue;
@@ -109,14 +157,25 @@
         // This is the same rule as `removeIfNoUse`, applied inline; null entries were already
         // skipped above.
         if (graphic->persist || graphic->get_useCount() >= 1) continue;
+        releaseAssetBitmap(*graphic);
         takeOut(key);
+        disposed.insert(graphic->bitmap);
         graphic->destroy();
     }
+    // Done once after the walk, so nothing is reloaded only to be dropped a few keys later.
+    reloadSharers(_cache, disposed);
 }
 
 void BitmapFrontEnd::reset() {
-    // `removeByKey` ignores `persist` and use counts, so every entry goes.
-    for (const auto& key : keysOf(_cache)) removeByKey(key);
+    // `persist` and use counts are ignored, so every entry goes. `removeByKey` is not used here,
+    // because it would reload graphics that are about to go as well.
+    for (const auto& key : keysOf(_cache)) {
+        const auto found = _cache.find(key);
+        const std::shared_ptr<NxGraphic> graphic = found == _cache.end() ? nullptr : found->second;
+        if (graphic) releaseAssetBitmap(*graphic);
+        takeOut(key);
+        if (graphic) graphic->destroy();
+    }
 }
 
 void BitmapFrontEnd::onContext() {
@@ -135,7 +194,7 @@
         if (found == _cache.end() || !found->second) continue;
         const auto graphic = found->second;
         // Only graphics made from an asset key or an asset class are reloaded.
-        if (graphic->assetsKey || graphic->assetsClass) graphic->onAssetsReload();
+        if (isFromAssets(*graphic)) graphic->onAssetsReload();
     }
 }
 
